The app's window forgets its saved size as well as its place whenever the saved frame no longer lies properly on a screen. That happens when a monitor is unplugged, when the screen gets smaller, or when the window was left hanging slightly past the left edge. The user then gets the default size and has to arrange the window again. In these cases the window should come back at its saved size, reduced only as far as the nearest usable screen requires, and wholly inside that screen's free area. Frames that are accepted today must come back unchanged.

`savedFrame` treats the stored frame as all or nothing. It returns the rectangle only when some screen's available geometry contains the top-left corner and the point 40 pixels right of and below it, and is at least as wide and as tall as the saved size. When no screen passes, the function returns `std::nullopt`, so the saved width and height are lost together with the place, even if only one coordinate is wrong.

Take a single screen with a free area of 1920 by 1040 at the origin, and a saved frame at (2100, 150) of 1100 by 900, left over from a second monitor on the right. The corner is outside the free area, so today the answer is nothing, although 1100 by 900 fits this screen easily. A frame at (-30, 80) of 1000 by 700 fails in the same way, because the window was dragged 30 pixels past the left edge. That needs no hardware change at all, so it is probably the more common case.

The loop already answers one question well: whether the frame can come back exactly as it was. I keep that loop and its conditions and change only what happens after it fails. A frame that passes today therefore gets the same rectangle, including a window that hangs over the right or bottom edge, which the user may have arranged on purpose. Correcting every frame unconditionally would be shorter, but it would move those windows at each launch.

The fallback goes into a new helper, `fittedFrame`. For each screen it takes the available geometry less `kTitleBar` at the bottom. The saved size is the window's own, while the saved place is the corner of the frame, so the title bar's height has to be reserved somewhere. With it taken off the bottom, a corner clamped into the remaining rectangle leaves room for both the title bar and the window. The size is cut with `boundedTo`, and then each coordinate is clamped so that the far edge stays inside.

To choose the screen I measure how far the centre of the saved frame lies outside each usable rectangle, horizontally plus vertically. The distance is zero when the centre is inside, so a window that mostly sits on one screen stays there. If the monitor is gone, the closest remaining one wins, and the first wins a tie. I considered using the screen under the cursor, but the pointer says nothing about where the window used to be. Comparing overlap areas would still need a second rule for frames that touch no screen.

With the new code, the first example becomes 1100 by 900 at (820, 100). The usable rectangle is 1920 by 1000, so x can be at most 820 and y at most 100, and the frame ends at 100 + 40 + 900 = 1040, the bottom of the free area. The second example comes back at (0, 80) with its 1000 by 700 intact. A frame at (100, 50) of 1000 by 1300 is too tall, so it becomes 1000 by 1000 at (100, 0).

Some screens are too small to be worth fitting into. The code that shortens the profile's height already gives up when the room is under 300, and saved frames under 200 on either side are rejected. I name these limits `kLeastRoom` and `kLeastSide` and use them for the fallback as well, so both ways of opening share one idea of a usable screen. Skipping such screens before measuring also guarantees that `std::clamp` never receives an upper bound below its lower one. If no screen is usable, the helper returns nothing, as happens today. A stored array that does not hold a usable size is still rejected before any fitting.

The stored format stays at four numbers, so existing saved frames benefit at once. One consequence is that the next save probably records the fitted frame, so plugging the monitor back in does not return the window to its old place. Keeping both frames would need a second stored value, which I don't think is justified here. The app sets the key for its main window, while windows without a key, or on a fixed phone or pad profile, are documented to keep the profile's size, so this should not affect them.

Tests should pin down a frame beyond every screen, one with a negative x and one taller than the free area. They should check that the size is kept where it fits and that the frame plus 40 pixels of title bar lies within the available geometry. A frame that hangs over the right edge should come back exactly as saved, and one narrower than 200 should still be ignored. Expected values should be computed from the screen's available geometry, since it differs between platforms. Any existing test that expects the profile's size for an off-screen frame still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // Where the app's window opens on the desktop: with its frame (title bar included) where it
-// was when the app last quit, else where the window manager places it, at the profile's size
+// was when the app last quit, moved and made smaller when it no longer lies on a screen;
+// without a usable saved frame, where the window manager places it, at the profile's size
 // shortened to fit the screen's free area. Qt's pos() and move() are the frame's place.
 
 #include "platform/kit/application/window.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace kit {
@@ -20,15 +22,52 @@
 
 // Room for the title bar the window manager adds above the window.
 constexpr int kTitleBar = 40;
+// A saved frame with a shorter side than this is not a window's.
+constexpr int kLeastSide = 200;
+// A screen with less height than this left below the title bar is not fitted to.
+constexpr int kLeastRoom = 300;
 
-// The frame saved under the key, when it still lies on a screen (a monitor may be gone).
+// How far the point lies outside the rectangle, across plus down; 0 inside it.
+int distanceOutside(const QPoint &p, const QRect &r)
+{
+    const QPoint nearest(std::clamp(p.x(), r.left(), r.right()),
+                         std::clamp(p.y(), r.top(), r.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The frame brought wholly onto the screen nearest to its centre, made smaller only where
+// that screen is too small for it. Nothing when no screen has the room for a window.
+std::optional<QRect> fittedFrame(const QRect &r)
+{
+    QRect best;
+    int bestDistance = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // The size is the window's without its title bar: that height is set aside here.
+        const QRect room = screen->availableGeometry().adjusted(0, 0, 0, -kTitleBar);
+        if (room.width() < kLeastSide || room.height() < kLeastRoom) continue;
+        const int distance = distanceOutside(r.center(), room);
+        if (best.isNull() || distance < bestDistance) {
+            best = room;
+            bestDistance = distance;
+        }
+    }
+    if (best.isNull()) return std::nullopt;
+    const QSize size = r.size().boundedTo(best.size());
+    const QPoint place(
+        std::clamp(r.x(), best.x(), best.x() + best.width() - size.width()),
+        std::clamp(r.y(), best.y(), best.y() + best.height() - size.height()));
+    return QRect(place, size);
+}
+
+// The frame saved under the key: as it was when it still lies on a screen, else fitted to
+// the nearest one (a monitor may be gone).
 std::optional<QRect> savedFrame(const QString &key)
 {
     const fnd::Array a = fnd::UserDefaults::standard().array(key);
     if (a.size() != 4) return std::nullopt;
     const QRect r(int(a.at(0).toInt()), int(a.at(1).toInt()), int(a.at(2).toInt()),
                   int(a.at(3).toInt()));
-    if (r.width() < 200 || r.height() < 200) return std::nullopt;
+    if (r.width() < kLeastSide || r.height() < kLeastSide) return std::nullopt;
     // The place is the frame's top-left corner: on the free area, the title bar is.
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect free = screen->availableGeometry();
@@ -36,7 +75,7 @@
             r.height() <= free.height() && r.width() <= free.width())
             return r;
     }
-    return std::nullopt;
+    return fittedFrame(r);
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const double room = free.height() - kTitleBar;
-    if (m_profile.size.height() <= room || room < 300) return;
+    if (m_profile.size.height() <= room || room < kLeastRoom) return;
     m_profile.size.setHeight(room);
     setFrame(QRectF(QPointF(), m_profile.size));
 }
